The position punches and shakes can be asked to snap to whole numbers, but the tween effect tests never turn that option on, so it could stop working unnoticed. Add coverage showing that a snapped position punch and a snapped position shake still visibly move, show whole coordinates in each frame and end where they began, while the same effects without snapping pass through fractions.

Tweens::PunchPosition and Tweens::ShakePosition both take a snapping argument that defaults to false, and Tween documents snapping as rounding the written values to whole numbers. The fixture's Track already records the local position after each frame, which is the record needed to judge this. What is missing is a check on whether the recorded coordinates are whole. If the argument were dropped on its way to the tween, an effect would still move and return home, so a test of its reach and its end alone would pass.

I want a small IsWhole helper beside Track and one test that runs a punch and a shake, each with snapping off and on. Comparing each coordinate with std::round of itself is exact, and that is right here: a rounded float of this size is exactly a whole number, so a tolerance would only hide a value that was not rounded. For example, a recorded position of (2.4, 2, 3) goes unjudged by Track today. With the new test it makes IsWhole return false and raises the count of fractional frames to at least 1, which fails the snapped pass. A position of (3, 2, 3) leaves the count alone.

The pass without snapping is there as a control. It must see at least one fractional frame, otherwise the whole-number check could succeed merely because the chosen effect happens to visit whole positions. I considered comparing the snapped path with the rounded free path frame by frame, but for the shake that would also rest on both runs drawing the same random jolts whatever the snapping argument is. That is a separate promise, and the test does not need it.

The start needs care. These effects are documented to end where they started, while snapping rounds what is written, so a fractional start would set the two rules against each other and the headers do not say which one wins. I therefore start from (1, 2, 3), where both rules agree. The strengths also matter: a jolt well below half a unit would round away and leave the node still. A punch of 2 and a shake of 10 are large enough to survive rounding, and the test demands a distance of at least 1 from the start so that a motionless node cannot pass as whole.

The longest effect lasts 1.5 s and 100 frames of 1/60 s cover about 1.67 s, so both effects are over when the end is compared and TotalPlaying should be 0. Resetting the runtime before each pass keeps one effect from influencing the next. I keep to the punch and the shake because they take snapping as an argument of their own, which is the path most easily broken by a misplaced parameter. Nothing in the engine has to change for this.

@@ -26,6 +26,10 @@
     Transform* t = GameObject::Create("Node")->transform();
     t->SetLocalPosition(local);
     return t;
+  }
+  // Whether every coordinate is a whole number. Exact, since a rounded value has no remainder.
+  static bool IsWhole(Vector3 p) {
+    return p.x == std::round(p.x) && p.y == std::round(p.y) && p.z == std::round(p.z);
   }
   // The local positions seen after each of `frames` frames.
   static std::vector<Vector3> Track(Transform* t, int frames, bool scale = false) {
@@ -83,6 +87,40 @@
     EXPECT_FLOAT_EQ(end.x, home.x);
     EXPECT_FLOAT_EQ(end.y, home.y);
     EXPECT_EQ(Tweens::TotalPlaying(), 0);
+  }
+}
+
+TEST_F(TweenEffectsTest, SnappedPunchesAndShakesShowOnlyWholePositions) {
+  struct SnapCase {
+    const char* name;
+    std::function<void(Transform*, bool)> start;
+  };
+  const SnapCase cases[] = {
+      {"PunchPosition", [](Transform* t, bool snap) { Tweens::PunchPosition(t, {2, 0, 0}, 1.0f, 10, 1, snap); }},
+      {"ShakePosition", [](Transform* t, bool snap) { Tweens::ShakePosition(t, 1.5f, 10.0f, 10, 90, snap); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pass without snapping shows that the effect does visit fractions when left alone.
+    for (bool snap : {false, true}) {
+      SCOPED_TRACE(snap ? "snapped" : "not snapped");
+      Runtime::Reset();
+      // A whole start, so that rounding and ending at the start ask for the same place.
+      const Vector3 home{1, 2, 3};
+      Transform* t = Node(home);
+      c.start(t, snap);
+      int fractional = 0;
+      float furthest = 0;
+      for (Vector3 p : Track(t, 100)) {
+        if (!IsWhole(p)) ++fractional;
+        furthest = std::max(furthest, (p - home).magnitude());
+      }
+      EXPECT_EQ(fractional == 0, snap);
+      EXPECT_GE(furthest, 1.0f);  // rounding must not hold the node still
+      EXPECT_FLOAT_EQ(t->localPosition().x, home.x);
+      EXPECT_FLOAT_EQ(t->localPosition().y, home.y);
+      EXPECT_EQ(Tweens::TotalPlaying(), 0);
+    }
   }
 }
 
